The uudecoder treats whatever arrives in one write as a single line. If an upstream stage hands over several lines at once, everything after the first line is lost: a "begin " line swallows the body behind it, a body line hides those that follow, and an end line in the middle goes unnoticed. The data disappears without an error. Please make a write that holds several complete lines decode the same bytes as those lines written one by one, and let the result of one write reach the downstream in one write. Writes of a single line must behave as they do now.

CodecUUEncodeImpl::write takes its argument as one line. It looks at m_state once, compares the start of the bytes with "begin " or passes the whole range to writeBodyLine, and returns. Nothing in it searches for a line feed, so a second line in the same write is never judged on its own. Nothing fails visibly either, because the rest of the bytes is simply ignored.

The class comment of CodecUUEncode does ask for one line per write, and a caller that reads with readline satisfies that. The codec is also a MediaOutDecorator, though, and the comment on MediaOutDecoratorImpl says that a stage must expect its input cut anywhere. When another decorator sits in front of this one, its output probably comes in blocks that have nothing to do with lines. Silent loss is a poor answer to a block of perfectly good lines.

Take the 22 bytes "begin 644 a\n#0V%T\nend\n" in one write. At present n is 22, which is at least _shortestBegin, and the text starts with "begin ", so m_state becomes InBody and the call returns. The downstream gets nothing, and the codec still waits for body lines although the end has gone by. With the new code the same write is seen as lines of 12, 6 and 4 bytes. The first sets InBody, the second decodes to "Cat", and the third sets Finished. The downstream gets one write of 3 bytes.

The loss also happens inside a body. With m_state at InBody, "#0V%T\n#0V%T\n" reaches writeBodyLine as a line of 12 bytes. The loop stops once decoded reaches declared, which is 3 here, so only one "Cat" comes out. Judged line by line, the same write gives "CatCat".

I split inside write and move the present state logic into takeLine, which sees exactly what write sees today when a caller sends one line. _lineLength finds the line feed and counts it as part of the line. That matters because the group loop requires n - at > 4: a line handed over without its line end would lose its last group. I split at the line feed only, so a carriage return before it stays with its line, and the test for '\r' or '\n' on short lines still recognises an empty line in either form.

The empty write needs care. In InBody, a call with n equal to 0 sets Finished today, and that has to stay. On the other hand, a write that ends in a line feed must not be followed by an imaginary empty line, since that would end the body after every normal write. A do loop covers both: it always judges one line, and it goes on only while bytes are left. It also stops at Finished, so text after the end is dropped within a write just as it is across writes.

I could call downstream().write for each decoded line, as writeBodyLine does now. But FileMediaOut puts each write into the file before it returns, and its comment asks those who write many small pieces to gather them first. So decodeBodyLine appends to a Buffer member, and write passes the content on once at the end. For a single line this is still one downstream write with the same bytes, and there is still none when nothing was decoded. Keeping the Buffer as a member lets it reuse its memory between writes. Its length is reset at the start of each write, because a downstream that throws, such as a null handle, would otherwise leave old bytes to be delivered again.

I considered carrying an unfinished line over to the next write, but I decide against it. The class comment promises that nothing is carried over, and that a group touching the end of the write is left out. Holding such bytes back would change what callers get from a write without a line end. The last piece of a write is therefore judged exactly as a whole write without a line feed is judged now. One consequence of splitting is that _shortestBegin now measures the "begin " line itself, not that line plus whatever follows it in the same write.

Tests should send the 22 bytes above in one write and expect "Cat", then send two body lines together and expect "CatCat" in a single downstream write. Another should put text before "begin " and after "end" in the same write and expect both to be dropped. I would also pin down that an empty write in the body still ends it, that a write ending in a line feed does not, and that lines ending in "\r\n" decode the same way when they arrive together.

@@ -1,4 +1,6 @@
 #include <velmara/CodecUUEncode.h>
+
+#include <cstring>
 
 #include "runtime/Ascii.h"
 
@@ -10,14 +12,18 @@
     explicit CodecUUEncodeImpl(MediaOut const& out) : MediaOutDecoratorImpl(out) {}
 
     using MediaOutImpl::write;
-    void write(uchar_t const* line, uint_t n) override;
+    /// Takes one line or several. Each is judged as if it came in a write of its own; what they decode
+    /// to goes downstream in one write.
+    void write(uchar_t const* bytes, uint_t n) override;
 
 private:
     enum State { BeforeBegin, InBody, Finished };
 
-    void writeBodyLine(uchar_t const* line, uint_t n);
+    void takeLine(uchar_t const* line, uint_t n);
+    void decodeBodyLine(uchar_t const* line, uint_t n);
 
     State m_state = BeforeBegin;
+    Buffer m_decoded; // from the lines of the current write; a member only to reuse its memory
 };
 
 namespace {
@@ -28,6 +34,14 @@
 bool _startsWith(uchar_t const* line, uint_t n, std::string_view word)
 {
     return n >= word.size() && sameNoCase({reinterpret_cast<char const*>(line), word.size()}, word);
+}
+
+/// The length of the first line, its line feed included; `n` if there is no line feed.
+uint_t _lineLength(uchar_t const* bytes, uint_t n)
+{
+    if (n == 0) return 0;
+    void const* const feed = std::memchr(bytes, '\n', n);
+    return feed ? static_cast<uint_t>(static_cast<uchar_t const*>(feed) - bytes) + 1 : n;
 }
 
 /// Blank and grave accent are both 0.
@@ -47,19 +61,34 @@
 
 } // namespace
 
-void CodecUUEncodeImpl::write(uchar_t const* line, uint_t n)
+void CodecUUEncodeImpl::write(uchar_t const* bytes, uint_t n)
 {
     if (m_state == Finished) return;
+    m_decoded.length(0); // a downstream that threw has left the bytes of the last write here
+    // An empty write counts as an empty line, but no empty line follows the last line feed.
+    do {
+        uint_t const length = _lineLength(bytes, n);
+        takeLine(bytes, length);
+        bytes += length;
+        n -= length;
+    } while (n != 0 && m_state != Finished);
+    if (!m_decoded.isEmpty()) downstream().write(m_decoded.data(), m_decoded.length());
+}
+
+/// Moves the state on by one line, which has its line end unless the write stopped before it.
+void CodecUUEncodeImpl::takeLine(uchar_t const* line, uint_t n)
+{
     if (m_state == BeforeBegin) {
         if (n >= _shortestBegin && _startsWith(line, n, "begin ")) m_state = InBody;
     } else if (n > 3) {
-        writeBodyLine(line, n);
-    } else if (n == 0 || (line[0] != '\r' && line[0] != '\n')) {
+        decodeBodyLine(line, n);
+    } else if (n == 0 || !isLineEnd(line[0])) {
         m_state = Finished; // such as "`", the usual last line of a body
     }
 }
 
-void CodecUUEncodeImpl::writeBodyLine(uchar_t const* line, uint_t n)
+/// Appends what the line holds to `m_decoded`, or finishes at the end line.
+void CodecUUEncodeImpl::decodeBodyLine(uchar_t const* line, uint_t n)
 {
     if (_startsWith(line, n, "end") || line[0] < _lowestCount) {
         m_state = Finished;
@@ -72,7 +101,7 @@
     for (uint_t at = 1; decoded < declared && n - at > 4; at += 4, decoded += 3)
         _decodeGroup(line + at, bytes + decoded);
     if (decoded > declared) decoded = declared;
-    if (decoded != 0) downstream().write(bytes, decoded);
+    if (decoded != 0) m_decoded.append(bytes, decoded);
 }
 
 CodecUUEncode::CodecUUEncode() : MediaOutDecorator(new CodecUUEncodeImpl, false)
